The lead tunes and the bell line in the music loop are played mechanically: each note has the same strength, and its sounding time follows from its written length alone, or is fixed for the bells. The tune notation has no way to ask for anything else, and stray characters after a length are silently ignored. Let the tune text mark single notes as accented, soft or short, and phrase the existing tunes with those marks, so the generated loop will sound different. Pitches, note starts and unmarked playing should stay as written, and an unknown mark should stop generation with an error.

The melodies of this piece are written as text, one string per bar, and each token carries only a pitch and a length in sixteenths. That is enough to say which note sounds and when, but it says nothing about how the note is played. Every lead note and every bell note therefore comes out with the same weight, which is what makes the tunes sound typed in rather than performed.

The cause is easy to see in `WriteMelodies`. `PlayLead` and `PlayFm` both take a gain as their last argument, and both calls pass the literal `1.0f`. The lead gets `SixteenthsToSeconds(n.length)` as its duration, so it is always held in proportion to the written length. The instruments can already vary, but the notation gives them nothing to vary by.

`ParseBar` also has a small trap. It passes everything after the colon to `std::stoi`, which reads the leading digits and ignores whatever follows. If I write `F5:4>` today, the note is parsed as length 4 and the `>` disappears without complaint. Anyone who tries to add phrasing to a string gets exactly the sound they had before.

I want the marks to live in the tune strings, directly after the length. One alternative is a second array of gains running parallel to each tune, but then two tables have to be kept aligned by hand, and inserting a note in one would shift the meaning of the other. Another is to derive accents from the beat, as a drum machine would. That only replaces one mechanical pattern with another, because the notes that deserve weight are the peaks of a phrase, and those often fall off the strong beats.

Three marks cover what these lines need: `>` for accented, `<` for soft and `.` for short. None of them is a digit, so `std::stoi` stops in front of them, and its second argument tells me where the marks begin. Marks can be combined in any order, as in `G4:2.<`, which is a note that is both short and soft.

A parsed `Note` then needs two more values, a gain and a fraction of the written length for which it sounds. Both are 1 for an unmarked note. I set them explicitly when `ParseBar` builds the note, so the default stands next to the code that may override it. I leave `length` itself alone, because `at += length` uses it to place the next note. A short note must leave silence behind it, not pull the rest of the bar forward.

For the strengths I choose 1.3 for an accent and 0.75 for a soft note, which is a little over 2 dB up and 2.5 dB down. That is enough to hear a phrase rise and fall, yet small enough that a soft note does not drop under the accompaniment. These levels are a judgement by ear and need a listen once the loop is rendered. A short note sounds for half of its written length.

Changing only the level would sound like somebody moving a fader, because a reed blown harder also gets brighter. In `PlayLead` the soft saw has a weight of 0.25 beside the hollow wave at 0.6, so I multiply the saw's weight by the gain before the whole tone is multiplied by it again. At a gain of 1 the saw stays at 0.25 and the sum is the same as now. At 1.3 its weight becomes 0.325 before the overall gain, while the hollow wave keeps its 0.6.

The bells need the same thought in different terms. The call passes no held length for them, only the constants `2.2f` and `0.7f`, which are probably the modulation index and the decay time. Scaling the first by the note's gain makes a harder strike brighter, so an accent gives 2.86 and a soft note gives 1.65. Scaling the second by the hold fraction gives 0.35 for a short bell, which behaves like a damped one. All three marks therefore mean something on either instrument.

Take the last beat of the fourth bar of `TuneA`, which today reads `G4:2 A4:2`. The G starts at sixteenth 12, is sounded for two sixteenths and is played at gain 1. Written as `G4:2.<`, it still starts at 12 and still has length 2, so the A still starts at 14. It now sounds for one sixteenth at gain 0.75. An unmarked token such as `A4:6` gets a gain and a hold of 1, and its duration is multiplied by exactly 1.

A mistyped mark should not vanish as it does now. A token such as `F5:4!` currently parses as a plain four-sixteenth note. I make `ApplyMark` throw `std::invalid_argument` with the whole token in the message, which is the same exception type that `std::stoi` already throws for a length with no digits. Marks are read before the check for a rest, so a wrong mark on a rest is reported too, while a valid mark on a rest has no effect. If opposite marks meet on one note, the later one wins.

Then the strings themselves have to use the notation, or nothing would change for the listener. I put accents on the high points of the phrases, make most pickups and trailing notes soft, and shorten a few running notes, such as the descending figure in the seventh bar of `TuneB`. No pitch and no length is altered, so each bar still adds up to the same number of sixteenths and the melodies stay in step with the harmony.

The audible result does change, and that is the purpose. The asset generator encodes what `ComposeMusic` returns into `loop1.dat`, so that file will have different contents after the next build. The accents may also move the highest peak of the mix. If the final level is set from that peak, which it probably is, the accompaniment will shift very slightly in level as well. I still have to check that by listening to the balance.

A test should pin down the parser first: `G4:2.<` gives length 2, gain 0.75 and hold 0.5, an unmarked note gives 1 for both, and the note after a short one starts where it did before. An unknown mark must throw. At the level of `ComposeMusic`, it is worth checking that both channels keep their equal length of `MusicBars` whole bars and that the join of the loop is still smooth. Short notes end earlier than before and no note starts or lasts later, so I expect no new trouble at the join.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "rng.h"
@@ -48,42 +49,48 @@
 const int ResolvedLastChord[4] = {58, 60, 64, 67};  // second half of bar 8: the fourth falls to the third
 
 // Tunes written one bar per string: note name with octave, or r for a rest, then ':' and
-// the length in sixteenths.
+// the length in sixteenths. Marks may follow the length, in any order:
+//   >  accented: louder and brighter
+//   <  soft: quieter and rounder
+//   .  short: cut to half, though the next note still waits for the full length
+// So "G4:2.<" is a short, soft G. A note without marks is played plainly.
 const char* const TuneA[8] = {
-    "A4:6 C5:2 F5:4 E5:4",
-    "E5:6 D5:2 C5:4 A4:4",
-    "D5:4 F5:2 E5:2 D5:6 C5:2",
-    "C5:8 r:4 G4:2 A4:2",
-    "A4:6 C5:2 F5:4 A5:4",
-    "G5:2 F5:2 D5:4 r:2 D5:2 F5:2 G5:2",
-    "F5:6 D5:2 Bb4:4 D5:4",
-    "C5:6 D5:2 E5:8",
+    "A4:6 C5:2< F5:4> E5:4",
+    "E5:6 D5:2< C5:4 A4:4<",
+    "D5:4 F5:2> E5:2 D5:6 C5:2<",
+    "C5:8 r:4 G4:2.< A4:2.",
+    "A4:6 C5:2< F5:4 A5:4>",
+    "G5:2> F5:2 D5:4 r:2 D5:2< F5:2 G5:2>",
+    "F5:6 D5:2< Bb4:4 D5:4<",
+    "C5:6 D5:2< E5:8>",
 };
 const char* const TuneB[8] = {
-    "F5:2 G5:2 A5:4 C6:2 A5:2 G5:4",
-    "E5:2 G5:2 A5:6 G5:2 E5:4",
-    "F5:2 D5:2 F5:2 A5:2 G5:6 F5:2",
-    "E5:12 r:4",
-    "D5:2 F5:2 A5:4 C6:6 A5:2",
-    "Bb5:6 A5:2 F5:4 D5:4",
-    "G5:2 F5:2 D5:2 F5:2 G5:4 Bb5:4",
-    "G5:6 F5:2 E5:8",
+    "F5:2< G5:2 A5:4 C6:2> A5:2 G5:4",
+    "E5:2. G5:2. A5:6> G5:2 E5:4<",
+    "F5:2 D5:2< F5:2 A5:2 G5:6> F5:2<",
+    "E5:12< r:4",
+    "D5:2< F5:2 A5:4 C6:6> A5:2",
+    "Bb5:6> A5:2 F5:4 D5:4<",
+    "G5:2. F5:2. D5:2. F5:2. G5:4 Bb5:4>",
+    "G5:6 F5:2< E5:8",
 };
 const char* const BellLine[8] = {
-    "A5:8 G5:4 F5:4",
-    "E5:16",
-    "F5:8 D5:8",
-    "E5:8 G5:8",
-    "F5:8 A5:8",
-    "D6:8 C6:4 A5:4",
-    "Bb5:8 A5:4 F5:4",
-    "G5:8 E5:8",
+    "A5:8> G5:4 F5:4<",
+    "E5:16<",
+    "F5:8 D5:8<",
+    "E5:8< G5:8",
+    "F5:8 A5:8>",
+    "D6:8> C6:4 A5:4<",
+    "Bb5:8 A5:4. F5:4.",
+    "G5:8 E5:8<",
 };
 
 struct Note {
     int start;   // sixteenths from the start of the bar
     int length;  // sixteenths
     int midi;
+    float gain;  // 1 when unmarked
+    float hold;  // part of the length that sounds, 1 when unmarked
 };
 
 int ParsePitch(const std::string& name)
@@ -102,6 +109,24 @@
     return 12 * (octave + 1) + semitone;
 }
 
+constexpr float AccentGain = 1.3f;
+constexpr float SoftGain = 0.75f;
+constexpr float ShortHold = 0.5f;
+
+// Applies one mark from the tune notation; `token` is the whole note, for the message.
+void ApplyMark(Note& note, char mark, const std::string& token)
+{
+    if (mark == '>') {
+        note.gain = AccentGain;
+    } else if (mark == '<') {
+        note.gain = SoftGain;
+    } else if (mark == '.') {
+        note.hold = ShortHold;
+    } else {
+        throw std::invalid_argument("unknown mark in tune note " + token);
+    }
+}
+
 std::vector<Note> ParseBar(const char* text)
 {
     std::vector<Note> notes;
@@ -111,9 +136,16 @@
     while (in >> token) {
         const size_t colon = token.find(':');
         const std::string pitch = token.substr(0, colon);
-        const int length = std::stoi(token.substr(colon + 1));
+        const std::string timing = token.substr(colon + 1);
+        size_t markAt = 0;  // set to the first character after the digits
+        const int length = std::stoi(timing, &markAt);
+        Note note{at, length, 0, 1.0f, 1.0f};
+        for (; markAt < timing.size(); ++markAt) {
+            ApplyMark(note, timing[markAt], token);
+        }
         if (pitch != "r") {
-            notes.push_back({at, length, ParsePitch(pitch)});
+            note.midi = ParsePitch(pitch);
+            notes.push_back(note);
         }
         at += length;
     }
@@ -203,9 +235,10 @@
         const float t = static_cast<float>(i) / SampleRate;
         const float depth = 0.004f * std::min(1.0f, std::max(0.0f, (t - 0.18f) / 0.3f));
         phase += hz * (1.0 + depth * std::sin(TwoPi * 5.3f * t)) / SampleRate;
-        const float s =
-            (HollowWave().At(phase) * 0.6f + SoftSawWave().At(phase) * 0.25f + SineWave().At(phase * 2) * 0.15f) *
-            Envelope(t, seconds * 0.95f, 0.025f, 0.5f, 0.75f, 0.09f) * gain;
+        // The saw's share grows with the gain, so a note blown harder is brighter too.
+        const float tone = HollowWave().At(phase) * 0.6f + SoftSawWave().At(phase) * 0.25f * gain +
+            SineWave().At(phase * 2) * 0.15f;
+        const float s = tone * Envelope(t, seconds * 0.95f, 0.025f, 0.5f, 0.75f, 0.09f) * gain;
         bus.Add(at + i, s * 0.85f, s);
     }
 }
@@ -313,12 +346,18 @@
     for (int bar = 8; bar < 24; ++bar) {
         const char* text = bar < 16 ? TuneA[bar % 8] : TuneB[bar % 8];
         for (const Note& n : ParseBar(text)) {
-            PlayLead(lead, BarStart(bar) + n.start * Sixteenth, SixteenthsToSeconds(n.length), n.midi, 1.0f);
+            const long at = BarStart(bar) + n.start * Sixteenth;
+            const float seconds = SixteenthsToSeconds(n.length) * n.hold;
+            PlayLead(lead, at, seconds, n.midi, n.gain);
         }
     }
     for (int bar = 24; bar < 32; ++bar) {
         for (const Note& n : ParseBar(BellLine[bar % 8])) {
-            PlayFm(bells, BarStart(bar) + n.start * Sixteenth, n.midi, 3.5f, 2.2f, 0.7f, 0.2f, 1.0f);
+            const long at = BarStart(bar) + n.start * Sixteenth;
+            // A bell is struck, not held: a harder strike is brighter, a short one is damped.
+            const float index = 2.2f * n.gain;
+            const float decay = 0.7f * n.hold;
+            PlayFm(bells, at, n.midi, 3.5f, index, decay, 0.2f, n.gain);
         }
     }
 }
